AdjustLastRead writes users' new last-read pointers while it is still reading the user file. If a later record cannot be read, or a stop signal comes partway, some users have pointers in the new numbering and the others still have the old one, and nothing in the file tells them apart. Please make the step change the user file only once every record has been read and its new pointer worked out, and let a stop signal that arrives during the writing wait until the file is closed. A pass that succeeds must leave the same bytes as today.

The loop in AdjustLastRead handles one user at a time. It reads a record, takes the 16-bit pointer at `entry`, maps it, and calls `users.Write` before it reads the next record. Reading and changing the file are therefore interleaved for the whole pass, and anything that ends the pass early leaves the records before that point remapped and the records after it untouched.

Two things can end it early. A read failure such as 57 is not a let-pass code, so it unwinds the run as a FatalError. A stop signal unwinds it as Interrupted at a file operation, unless something holds signals back. Buffering does not help, because a File that is destroyed during unwinding still writes out its pending data as far as it can. The half-finished set of pointers reaches the disk.

A mixed file is worse than an untouched one. A pointer is a bare message number, so 5 may be an already mapped value or an old one still waiting to be mapped, and no later step can tell which. If all the pointers are still old, they at least agree with each other and with the board as it was before the pack, which matters if the operator puts that board back from its backups.

Take an old count of 10, a new count of 7, and a map that sends message 8 to 5. Three users hold the pointers 8, 12 and 8, and reading the third record fails with 57. Under the present loop the first record becomes 5 and the second becomes 7, because 12 is beyond the old count, while the third stays at 8. With the reads done first, the same failure leaves 8, 12 and 8. When all three reads succeed, both versions end with 5, 7 and 5.

So I split the pass in two. ReadRemapped goes through the file, applies the same two skips (a zero pointer, and a pointer that maps to itself), and keeps a copy of each changed record with its number. It never writes. WriteRemapped then writes those records in file order and closes the file. If the reading phase throws, there is no pending data for the destructor to write out.

WriteRemapped takes an InterruptHold for its whole body, including the Close, since Close may be what hands the last buffered records to the host. The hold is a counter, so it does no harm if a caller already has one. Signals stay live during the reading phase, where stopping costs nothing. A signal that comes during the writes is honoured at the next file operation after the hold ends, so it is delayed and not lost.

I considered keeping only the offset and the new value of each pointer and writing two bytes per user. That needs less memory, but File buffers one contiguous run of writes, and two-byte writes a full record apart would probably each become a separate host write. It could also change the result for a short last record: RecordCount rounds, so such a record can be counted, and writing it whole fills it out to full length. Writing whole records keeps both the bytes and the write pattern as they are. Reading the records a second time just before writing them would also save memory, but it would bring back the chance of a failed read between two writes.

The cost is memory: in the worst case the copies amount to the whole user file. At 1411 bytes for the larger record, ten thousand users come to about 14 MB, which is acceptable for a batch program. A failed write can still leave the file partly changed, because this approach does not replace the file atomically. The comment on ReadRemapped therefore promises only that a failure or a stop signal during the reading leaves the file as it was.

A test should make the read of a later record fail after an earlier record whose pointer needs mapping, then check that the run ends with that code and that the file is byte for byte what it was. To get past the read-ahead, the file in that test probably has to be larger than one buffer. A second test should raise a stop signal at the first host write and check that every pointer is mapped when the function returns. The existing checks on successful passes should hold without changes, because the mapping, the skipped records and the console texts stay the same.

@@ -18,6 +18,12 @@
   int boardsCovered;  // the last-read table has entries for boards 0 to boardsCovered - 1
 };
 
+// A user record whose last-read pointer the pack moves, the new pointer already in it.
+struct RemappedRecord {
+  int64_t number;
+  std::vector<uint8_t> bytes;
+};
+
 constexpr std::size_t kLastReadOffset = 131;
 
 // The first user file present: LUMAUser.Log before FernUser.Log.
@@ -35,12 +41,40 @@
   return false;
 }
 
+// Writes the records in file order and closes the file. A stop signal waits until
+// then: it must not leave some users with new message numbers and others with old ones.
+void WriteRemapped(State& state, RecordFile& users, const std::vector<RemappedRecord>& remapped) {
+  InterruptHold hold(state);
+  for (const RemappedRecord& record : remapped) users.Write(record.number, record.bytes.data());
+  users.Close();
+}
+
 // Where a last-read pointer goes after the pack that has just ended. A pointer
 // beyond the old count had read everything; a negative one has no meaning to map.
 int16_t MappedPointer(const State& state, int16_t pointer) {
   if (pointer < 0) return pointer;
   if (pointer > state.oldMsgCount) return state.newMsgCount;
   return state.msgMap[pointer];
+}
+
+// The user records whose pointer at entry the pack moves, in file order. Writes nothing:
+// a failure or a stop signal during the reading leaves the user file as it was.
+std::vector<RemappedRecord> ReadRemapped(const State& state, RecordFile& users, std::size_t recordLength,
+                                         std::size_t entry) {
+  std::vector<RemappedRecord> remapped;
+  std::vector<uint8_t> record(recordLength);
+  int64_t count = users.RecordCount();
+  for (int64_t r = 1; r <= count; ++r) {
+    users.Read(r, record.data());
+    auto pointer = static_cast<int16_t>(record[entry] | (record[entry + 1] << 8));
+    if (pointer == 0) continue;
+    int16_t mapped = MappedPointer(state, pointer);
+    if (mapped == pointer) continue;
+    record[entry] = static_cast<uint8_t>(mapped & 0xFF);
+    record[entry + 1] = static_cast<uint8_t>((static_cast<uint16_t>(mapped) >> 8) & 0xFF);
+    remapped.push_back({r, record});
+  }
+  return remapped;
 }
 
 }  // namespace
@@ -56,20 +90,9 @@
   ShowMsg(state, "/LMR;");
   RecordFile users(state, userFile.recordLength);
   (void)users.Open(userFile.name);  // unopened: 52 on first use
-  std::vector<uint8_t> record(userFile.recordLength);
   const std::size_t entry = kLastReadOffset + 2 * static_cast<std::size_t>(board);
-  int64_t count = users.RecordCount();
-  for (int64_t r = 1; r <= count; ++r) {
-    users.Read(r, record.data());
-    auto pointer = static_cast<int16_t>(record[entry] | (record[entry + 1] << 8));
-    if (pointer == 0) continue;
-    int16_t mapped = MappedPointer(state, pointer);
-    if (mapped == pointer) continue;
-    record[entry] = static_cast<uint8_t>(mapped & 0xFF);
-    record[entry + 1] = static_cast<uint8_t>((static_cast<uint16_t>(mapped) >> 8) & 0xFF);
-    users.Write(r, record.data());
-  }
-  users.Close();
+  // Every record is read before the first one is written.
+  WriteRemapped(state, users, ReadRemapped(state, users, userFile.recordLength, entry));
 
   const std::string back(4, '\x1d');
   ShowMsg(state, back + "    " + back + ";");
